The tests for unlocked private keys work with a single own identity, and their unlocked check looks at only the first row of the key table. A mistake that mixes up two people's keys, or forgets too many or too few of them, could therefore go unnoticed. Please cover two own identities side by side when a decryption group ends, when keeping keys for the run is switched off, and when a device change follows the loss of one key file. The unlocked check should say whose key it means. Library behaviour stays as it is.

The weak point is the fixture helper `UnlockedNow()`. It fetches the key table with `GetAllSpecPrivates(256, 0, &table)`, returns -1 when the call fails or the table has no rows, and otherwise returns column 6 of row 0. Its own comment explains why that is enough today: row 0 is the only identity these tests create. The helper therefore answers "is the first key unlocked", and that matches "is this key unlocked" only while the table has one row.

The library's contract is about several keys. `EndUnlockScope` is documented as forgetting the keys held only for that scope, and `DoDeviceChange` as forgetting unlocked keys whose file is gone. The word "only" and the condition on the file matter most when at least two keys are unlocked. With one identity, an implementation that drops the right key and one that drops too much can look the same in several of these situations.

A concrete table shows the limit of the present helper. Suppose Amy is in row 0 with column 6 equal to 0, and Bob is in row 1 with column 6 equal to 1. The present `UnlockedNow()` returns 0, although one key is unlocked. Under the new lines, `UnlockedNow("amy@example.org")` returns 0 and `UnlockedNow("bob@example.org")` returns 1, so the test can state both facts separately.

I make the helper take the identity and search column 1 for it, then return column 6 of that same row. The obvious alternative is a row number as the argument, but then each test would depend on the order of the table, and a failing line would show an index instead of a name. Counting the unlocked rows is worse still, because a count of 1 does not tell whether the right key survived.

The -1 result needs care. Today it covers a failed call and an empty table, so neither can pass as "locked". I keep that property and extend it: when no row names the identity, the result is also -1. A misspelled address or an identity missing from the table then fails a comparison with 0 as well as one with 1. It also gives the device-change case a direct way to say that Amy has no row while her file is away.

The five existing calls now name `kim@example.org`, and their expected values stay 1, 1, 0, 1 and 0. I prefer this to a default argument holding Kim's address. A default would save a few changed lines, but a new test that forgot the argument would silently ask about an identity it never created, and a reader would have to look up whose key is meant.

A prompt count has a similar weakness once two passwords are involved: two questions could be one for Amy and one for Bob, or two for Amy. I therefore want a small companion helper, `AskedIdentities`, which collects the `identity` of each recorded `PasswordRequest` in order. Comparing that list checks the number of questions, their order and their subject in one expectation, and a mismatch prints the names.

The first new case covers the end of a group. Handle 101 unlocks Amy's key for group 1, and at that moment Bob must still be locked. Handle 102 then asks Bob's password, and handles 103 and 104 reuse both keys without a question. Handle 201 asks Bob's password again, because group 2 asks for itself. The questions so far are Amy, Bob, Bob.

When group 1 ends, Amy's key has no holder left and Bob's is still held for group 2, so the expected values are 0 for Amy and 1 for Bob. If the library forgot everything at that point, Bob's value would be 0; if it released only the key used last, Amy's would be 1. Handle 202 then obtains Bob's key without a fourth question. Ending group 2 brings Bob to 0 too, which also means the test leaves no group open behind it.

The second case covers switching off the keeping of keys for the run. Amy's key is unlocked through handle 9, which belongs to no group, so only the run keeps it. Bob's is used by handles 101 and 102, so group 1 holds it as well. After `SetDecEnabled(0)`, Amy must be 0 and Bob 1, and handle 103 must succeed without a question. The existing single-identity test needs two phases to show those two outcomes; here one call has to produce both at once.

The third case concerns `DoDeviceChange`. Both keys are kept for the run, Amy's file is removed, and the device change is announced. A check of column 6 alone would be too weak here, because a later lookup might itself notice the missing file and discard the key. I want to pin down that the announcement does the forgetting, so the observation has to come immediately after the call and must not go through the table.

The secure heap offers that observation, since the header says unlocked keys live there and are wiped when freed. I record `CRYPTO_secure_used()` before any unlocking and again with both keys held. Right after the device change, the usage must be below the second value and still above the first: Amy's key has gone and Bob's remains. I avoid an exact byte count, because the size of one key's allocations is a matter for OpenSSL and not for this test.

After that, the same bytes are written back to Amy's path. Her row returns with 0, Bob's still shows 1, and her next request asks for her password while Bob's does not. The complete list of questions is Amy, Bob, Amy. I leave the return value of `DoDeviceChange` unchecked, because its header comment describes the effect and gives no meaning to the number.

All expectations rest on documented behaviour of the library or on what the single-identity tests already establish, so they should hold with the library as it stands. What still has to be checked is a machine with a real token attached: the table would probably gain rows for it. The search by identity tolerates such rows, whereas reading row 0 would depend on where they are sorted.

@@ -281,15 +281,27 @@
         return result;
     }
 
-    // Column 6 of the key table: is the identity's key unlocked now.
-    int UnlockedNow() {
-        // Asks for up to 256 rows. It returns -1 when the call fails or the table has no rows, and
-        // otherwise reads row 0, the only identity these tests create.
+    // Column 6 of the key table, in the row whose column 1 is the identity: is its key unlocked
+    // now.
+    int UnlockedNow(const std::string& identity) {
+        // Asks for up to 256 rows. It returns -1 when the call fails or no row names the identity,
+        // so neither can pass for a locked key.
         keylib::Cell table;
-        if (keylib::GetAllSpecPrivates(256, 0, &table) != KAVEM_S_OK ||
-            table.array->bound(1).elements < 1)
+        if (keylib::GetAllSpecPrivates(256, 0, &table) != KAVEM_S_OK)
             return -1;
-        return table.array->At({6, 0})->number;
+        for (long row = 0; row < table.array->bound(1).elements; ++row) {
+            if (table.array->At({1, row})->text == identity)
+                return table.array->At({6, row})->number;
+        }
+        return -1;
+    }
+
+    // Whose passwords were asked, in the order of the questions.
+    std::vector<std::string> AskedIdentities(const cryptotest::ScriptedKeyDialogs& dialogs) {
+        std::vector<std::string> identities;
+        for (const auto& request : dialogs.passwordRequests())
+            identities.push_back(request.identity);
+        return identities;
     }
 };
 
@@ -307,7 +319,7 @@
     EXPECT_EQ(AskForTask(102, der), KAVEM_S_OK);
     EXPECT_EQ(AskForTask(103, der), KAVEM_S_OK);
     EXPECT_EQ(dialogs.passwordRequests().size(), 2u);
-    EXPECT_EQ(UnlockedNow(), 1);
+    EXPECT_EQ(UnlockedNow("kim@example.org"), 1);
 
     // Another group, and a task of no group, ask for themselves.
     dialogs.AnswerPassword("kim-pw");
@@ -322,10 +334,10 @@
 
     // The groups end: their key is forgotten, and group 1 would have to ask again.
     keylib::EndUnlockScope(1);
-    EXPECT_EQ(UnlockedNow(), 1);  // still held for group 2
+    EXPECT_EQ(UnlockedNow("kim@example.org"), 1);  // still held for group 2
     // With both scopes ended and keeping off, nothing holds the key any more.
     keylib::EndUnlockScope(2);
-    EXPECT_EQ(UnlockedNow(), 0);
+    EXPECT_EQ(UnlockedNow("kim@example.org"), 0);
     // Handle 104 is in scope 1 again, which must ask; the nullopt answer cancels it, making the
     // fifth prompt.
     dialogs.AnswerPassword(std::nullopt);
@@ -346,7 +358,7 @@
     keylib::EndUnlockScope(2);
     EXPECT_EQ(AskForTask(9, der), KAVEM_S_OK);
     EXPECT_EQ(dialogs.passwordRequests().size(), 1u);
-    EXPECT_EQ(UnlockedNow(), 1);
+    EXPECT_EQ(UnlockedNow("kim@example.org"), 1);
 
     // Switching to "ask at every decryption" forgets what the run kept, except for a running
     // group, which keeps its key until it ends.
@@ -355,7 +367,56 @@
     EXPECT_EQ(AskForTask(204, der), KAVEM_S_OK);
     EXPECT_EQ(dialogs.passwordRequests().size(), 1u);
     keylib::EndUnlockScope(2);
-    EXPECT_EQ(UnlockedNow(), 0);
+    EXPECT_EQ(UnlockedNow("kim@example.org"), 0);
+}
+
+// Group 1 holds the keys of Amy and Bob, group 2 holds Bob's only.
+TEST_F(CryptoKeyScopes, EndingAGroupForgetsOnlyTheKeysNoOtherGroupHolds) {
+    std::string amyDer = CreateOwn("amy@example.org", "amy-pw");
+    std::string bobDer = CreateOwn("bob@example.org", "bob-pw");
+    cryptotest::ScriptedKeyDialogs dialogs;
+    for (const char* password : {"amy-pw", "bob-pw", "bob-pw"})
+        dialogs.AnswerPassword(password);
+    EXPECT_EQ(AskForTask(101, amyDer), KAVEM_S_OK);
+    EXPECT_EQ(UnlockedNow("amy@example.org"), 1);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 0);
+    // Bob's key is asked for although the group already holds Amy's; then both are reused.
+    EXPECT_EQ(AskForTask(102, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(103, amyDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(104, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(201, bobDer), KAVEM_S_OK);  // group 2 asks for itself
+
+    keylib::EndUnlockScope(1);
+    EXPECT_EQ(UnlockedNow("amy@example.org"), 0);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 1);
+    EXPECT_EQ(AskForTask(202, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskedIdentities(dialogs), (std::vector<std::string>{
+                                            "amy@example.org", "bob@example.org",
+                                            "bob@example.org"}));
+    keylib::EndUnlockScope(2);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 0);
+}
+
+// Handle 9 has no scope, so only the run keeps Amy's key; group 1 also holds Bob's.
+TEST_F(CryptoKeyScopes, SwitchingKeepingOffForgetsOnlyTheKeysNoGroupHolds) {
+    std::string amyDer = CreateOwn("amy@example.org", "amy-pw");
+    std::string bobDer = CreateOwn("bob@example.org", "bob-pw");
+    cryptotest::ScriptedKeyDialogs dialogs;
+    keylib::SetDecEnabled(1);
+    dialogs.AnswerPassword("amy-pw");
+    dialogs.AnswerPassword("bob-pw");
+    EXPECT_EQ(AskForTask(9, amyDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(101, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(102, bobDer), KAVEM_S_OK);
+
+    keylib::SetDecEnabled(0);
+    EXPECT_EQ(UnlockedNow("amy@example.org"), 0);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 1);
+    EXPECT_EQ(AskForTask(103, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskedIdentities(dialogs),
+              (std::vector<std::string>{"amy@example.org", "bob@example.org"}));
+    keylib::EndUnlockScope(1);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 0);
 }
 
 TEST_F(CryptoKeyScopes, UnlockedKeysLiveInTheSecureHeapAndAreWipedWhenReleased) {
@@ -405,6 +466,41 @@
     // instead of reusing the key from memory.
     EXPECT_EQ(AskForTask(103, der), KAVEM_S_OK);
     EXPECT_EQ(dialogs.passwordRequests().size(), 2u);
+}
+
+// The device change itself frees Amy's key, whose file is gone, and leaves Bob's unlocked.
+TEST_F(CryptoKeyScopes, ADeviceChangeForgetsOnlyTheKeyWhoseFileIsGone) {
+    std::string amyDer = CreateOwn("amy@example.org", "amy-pw");
+    std::string bobDer = CreateOwn("bob@example.org", "bob-pw");
+    cryptotest::ScriptedKeyDialogs dialogs;
+    keylib::SetDecEnabled(1);
+    const std::size_t before = CRYPTO_secure_used();
+    for (const char* password : {"amy-pw", "bob-pw", "amy-pw"})
+        dialogs.AnswerPassword(password);
+    ASSERT_EQ(AskForTask(9, amyDer), KAVEM_S_OK);
+    ASSERT_EQ(AskForTask(9, bobDer), KAVEM_S_OK);
+    const std::size_t bothHeld = CRYPTO_secure_used();
+    const auto amy =
+        keystore::KeyStore::InDataFolder(data_.str()).FindOwnIdentity("amy@example.org");
+    ASSERT_TRUE(amy.has_value());
+    const std::string image = testsupport::ReadFile(amy->path);
+
+    std::filesystem::remove(amy->path);
+    keylib::DoDeviceChange(0, 0);
+    // Measured before anything else could notice the missing file.
+    EXPECT_LT(CRYPTO_secure_used(), bothHeld);
+    EXPECT_GT(CRYPTO_secure_used(), before);
+    EXPECT_EQ(UnlockedNow("amy@example.org"), -1);  // no file, no row
+
+    // The file's return does not bring the unlocked key back.
+    testsupport::WriteFile(amy->path, image);
+    EXPECT_EQ(UnlockedNow("amy@example.org"), 0);
+    EXPECT_EQ(UnlockedNow("bob@example.org"), 1);
+    EXPECT_EQ(AskForTask(9, bobDer), KAVEM_S_OK);
+    EXPECT_EQ(AskForTask(9, amyDer), KAVEM_S_OK);
+    EXPECT_EQ(AskedIdentities(dialogs), (std::vector<std::string>{
+                                            "amy@example.org", "bob@example.org",
+                                            "amy@example.org"}));
 }
 
 // CallDefinePrivateKey creates the identity in the key and certificate folders it is given, which
